The page edits round trip checks that the files it adds come back with their contents, but for what the package already carried it compares names alone. If a pack truncated or garbled an existing media or data file, or an apk nobody touched, the test would still pass, although it claims that exactly the requested edits show up.

The test should also fail when a file that was already in the apk folder, in media or in data comes back with different contents, and the failure should name the files concerned. The deleted apk is the one expected difference.

The first test unpacks the sample, notes its state, makes its edits, packs, and unpacks the result in a fresh workspace. The noted state consists of `apksBefore`, `mediaBefore` and `dataBefore`, and all three are plain lists of names. After the second unpack, `treeListing` of the data folder is compared with `dataExpected`, and `readFile` compares the bytes of the file that was added. No bytes are recorded for the files that were there from the start.

That leaves a gap in what the test claims. Suppose media holds a file `Pictures/old.png` of 70000 bytes, and the rebuilt image gives it back with 4096 bytes. The listing contains `Pictures/old.png` both times, so the present comparison passes. If I keep a digest per file, its SHA-256 before and after differ, the comparison yields a list holding `Pictures/old.png`, and the expectation of an empty list fails with that name in its message.

I take the digests directly after the first unpack, beside the name lists and before any edit. They have to be stored in variables outside the block, because the second unpack happens in another workspace after the first window is gone. `fileDigest` from the test support already reads a file in pieces and returns its SHA-256, so the test holds only short hashes between the two unpacks and not whole files.

`treeContents` in the workflow fixtures looks like the obvious choice, because it returns a map with hashes for a whole tree. However, it also records permissions, and whether each of these partitions gives permissions back unchanged is a separate question that would still have to be checked. Media in particular is a FAT image in the sample package, and FAT has no Unix modes. A map of digests alone states exactly what I want to pin down here, and it cannot fail for a reason unrelated to contents.

For the comparison I prefer a list of differing names to a direct equality of two maps. The maps are meant to differ, since the second one also holds the added files, and a failure that prints raw digests helps nobody. The comparison therefore walks the earlier map and ignores names that exist only in the later one. For media and data, the listing checks already catch an unexpected extra entry, so nothing is lost there.

A missing file needs its own condition. `fileDigest` returns an empty value for something it cannot read, and looking up an absent key in a `QMap` also gives an empty value. Without a `contains` check, a link with no readable target that vanished in the pack would count as unchanged. With the check, absence is always a difference. A link that is unreadable both times compares as equal, which is right for a test of contents. Folders are skipped by their trailing slash, because the listings cover them.

The apk folder gets the same treatment, with one expected difference. `PinyinIME.apk` is deleted on purpose, so the result must be exactly that one name. An empty result would mean that the deletion did not reach the package, and a second name would mean that another apk was altered or lost. `Extra.apk` exists only afterwards and does not appear. I expect the other apks to keep their bytes, because the program re-signs system apks only when the pack's depth includes the default settings, and as far as I know this test ticks only the product, media and data boxes.

The extra work is reading three folders twice, with no further pack or unpack, so the test should not become noticeably slower. The existing checks stay as they are, and the new ones stand beside them. The opening comment should say that contents are covered too, since it describes what the round trip proves.

@@ -1,7 +1,8 @@
 // Edits made on the System APK and Data&&Media pages reach the package: an
 // apk added and one deleted, a file added to data and one to media, packed
 // through the window and unpacked again into a fresh workspace, where the apk
-// list and both trees show exactly those changes.
+// list and both trees show exactly those changes and the files that were
+// there before, but for the deleted apk, still have their contents.
 
 #include "workflow_fixtures.h"
 
@@ -108,6 +109,31 @@
     return names;
 }
 
+// The SHA-256 of each file below root, by its path relative to root. Folders are left out; their
+// names are covered by treeListing.
+QMap<QString, QByteArray> fileDigests(const QString &root)
+{
+    QMap<QString, QByteArray> digests;
+    const QStringList entries = treeListing(root);
+    for (const QString &name : entries)
+        if (!name.endsWith(QLatin1Char('/')))
+            digests.insert(name, fileDigest(root + QLatin1Char('/') + name));
+    return digests;
+}
+
+// The files of before that are missing from after or have other contents there, in name order.
+// Files that only after has are not reported.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    // An unreadable file has an empty digest, just as an absent key has an empty value, so absence
+    // is asked for on its own.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
 } // namespace
 
 TEST(PageEdits, ApkMediaAndDataChangesSurviveAPackAndAnUnpack)
@@ -130,6 +156,9 @@
     QStringList apksBefore;
     QStringList mediaBefore;
     QStringList dataBefore;
+    QMap<QString, QByteArray> appDigests;
+    QMap<QString, QByteArray> mediaDigests;
+    QMap<QString, QByteArray> dataDigests;
     {
         // The window lives only in this block, so it is gone before the fresh workspace and second
         // window below.
@@ -140,6 +169,10 @@
         apksBefore = apkNames(*window);
         mediaBefore = treeListing(QStringLiteral("tmp/level2/media"));
         dataBefore = treeListing(QStringLiteral("tmp/level2/data"));
+        // The contents too: a name that comes back says nothing about its bytes.
+        appDigests = fileDigests(QStringLiteral("tmp/level2/system/app"));
+        mediaDigests = fileDigests(QStringLiteral("tmp/level2/media"));
+        dataDigests = fileDigests(QStringLiteral("tmp/level2/data"));
         // The entries edited below must be there, or the test would check nothing.
         ASSERT_TRUE(apksBefore.contains(QStringLiteral("PinyinIME.apk")));
         ASSERT_TRUE(mediaBefore.contains(QStringLiteral("Pictures/")));
@@ -251,6 +284,12 @@
     EXPECT_EQ(treeListing(QStringLiteral("tmp/level2/data")), dataExpected);
     EXPECT_EQ(readFile(QStringLiteral("tmp/level2/data/local/added data.txt")), readFile(dataFile));
 
+    // What was not edited kept its contents; of the apk folder only the deleted apk is gone.
+    const QStringList deletedApk = {QStringLiteral("PinyinIME.apk")};
+    EXPECT_EQ(changedFiles(appDigests, fileDigests(QStringLiteral("tmp/level2/system/app"))), deletedApk);
+    EXPECT_EQ(changedFiles(mediaDigests, fileDigests(QStringLiteral("tmp/level2/media"))), QStringList());
+    EXPECT_EQ(changedFiles(dataDigests, fileDigests(QStringLiteral("tmp/level2/data"))), QStringList());
+
     // The trees of the new window show them.
     EXPECT_TRUE(treeNames(*window, QStringLiteral("treeView"), QStringLiteral("tmp/level2/media/Pictures"))
                     .contains(QStringLiteral("Added picture.png")));
